The prepared pictures store decodes pictures again although nothing about them has changed. When the same file serves as photo and as background picture, in two different boxes, each request throws out the picture kept for the other box, so every rendering decodes the file twice. A background picture or texture used by every rendering is also dropped once enough other pictures have been loaded. Pictures that are still in use should stay kept, for files and built-in pictures alike. Changed files must still be decoded afresh, and the limit of six kept pictures stays.

The store exists so that a second rendering does not decode what the first one has already decoded. A file entry matches on path, modification time, size, scale and box, and a resource entry matches on name, scale and box. These comparisons are correct. The trouble lies in which entries survive until the next request, and two separate rules get that wrong.

The first rule is in LoadFile. After a successful decode, removeIf drops every file entry with the same name, whatever its scale or box. That is right for entries made from an older version of the file, but it also hits entries that are still valid. The month sheet requests its photo with the size of its photo box, while the background picture is requested with the full page size. If a user picks the same file for both, the two requests differ only in the box, and each one deletes the other's entry.

Take a file P requested at box B1 and then at box B2 in every rendering. Under the present lines the first rendering decodes P for B1, then decodes it for B2 and removes the B1 entry. The second rendering misses on B1, decodes, removes B2, and then misses on B2 as well. Three renderings raise FDecodes to 6, so the store brings no benefit at all. With both entries allowed to stay, the same three renderings raise it to 2.

The second rule is the order of eviction. New entries are appended, and when MaxEntries is reached removeFirst drops the one that was appended first. A hit copies e.Picture and returns without touching the list, so the position of an entry says when it was decoded, not when it was last needed. The picture that every rendering uses is therefore treated as the least valuable one as soon as it becomes the oldest.

A sequence shows this. Suppose each rendering requests a background H and then a new photo, P1 to P7 in turn, starting with an empty store. After the fifth rendering the list holds H and P1 to P5. The sixth rendering finds H, but P6 then pushes H out because H is still first. The seventh rendering decodes H a second time, which makes 9 decodes in all. If a hit moves H to the end, P6 pushes out P1 instead, H is decoded once, and the total is 8.

For the first rule I narrow the removal to entries of this path whose Modified or Size differs from the values just read. Those can no longer match unless the file goes back to its earlier state, so they only take up room. Entries that agree on both describe the current version at another scale or box, and they stay. Dropping the removal altogether would also stop the mutual eviction, but then outdated versions of a file that is being edited would fill the list.

For the second rule, a hit moves the entry to the end of FEntries. The list then runs from the longest unused picture to the last used one, and the existing removeFirst drops the right entry without any change to its condition. A time stamp or use counter in TEntry would do the same job, but it would need a new field in the header and a search for the minimum. The order of the list already carries that information.

The two corrections belong together. Once one file can hold several entries, a photo tried at many boxes or scales can fill the list by itself, and eviction by decoding order would then push out the background or texture sooner than before. With the order following use, the pictures of the latest rendering sit at the end. A sheet uses at most a photo, a background picture and a texture, so six places are enough for them.

Both lookups need the same step of finding, moving to the end and copying out, so I put it into one helper in the anonymous namespace and pass the comparison as a lambda. TEntry is private to the class, so the helper is a template that deduces the entry type and does not name it. The reordering uses QList::move, which leaves the list as it is when the matching entry is already last. Once the move is done, the picture must be read from the last position, because the old index then refers to a different entry unless the matching one was already last.

Some behaviour has to stay as it is. The bitmap is assigned only on a hit or after a successful load, so a failed lookup leaves it alone. Outdated entries are still removed only after the new decode has succeeded. No duplicates can arise, because an entry is appended only when no entry matched the same key. Memory use can rise when one file holds several entries, but the count is still capped at MaxEntries. The opening comment and the comments at the removal and the eviction describe the old rules, so they have to change too.

Decodes() makes all of this testable. A test should load one file at two boxes alternately and expect two decodes, then change the file's size and expect a fresh decode for each box. A second test should fill the store with six pictures, request the first again, load a seventh, and expect the first to be served without another decode while the second has to be decoded anew. The same eviction check is worth having with a built-in picture as the first entry, because LoadResource has its own lookup.

@@ -3,8 +3,10 @@
  * skip decoding. LoadPreparedPicture and LoadPreparedResource go through the context's store when
  * it has one. Without a store they decode and fit on every call. A file entry is reused only when
  * its path, modification time, size, scale and box all match. A resource entry is reused when its
- * name, scale and box match. Each new entry goes at the end, and at six entries the oldest one is
- * dropped.
+ * name, scale and box match. One file may hold several entries, one for each scale and box, but
+ * entries of an older version of the file go when the new version is stored. New entries go at the
+ * end, and a reused entry moves there, so the list runs from the longest unused picture to the last
+ * used one. At six entries the first one is dropped for a new one.
  */
 #include "Unit_PreparedPictures.h"
 
@@ -15,6 +17,22 @@
 #include <QFileInfo>
 
 namespace {
+// Looks for the entry that matches and hands out its picture. The entry moves to the end of the
+// list, so that the first entry is always the one unused for longest. False, with the bitmap and
+// the list untouched, when no entry matches.
+template <typename Entry, typename Match>
+bool TakeKept(QList<Entry> &entries, QImage &bitmap, const Match &matches)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (matches(entries.at(i))) {
+            entries.move(i, entries.size() - 1);
+            // After the move the index i may belong to another entry.
+            bitmap = entries.constLast().Picture;
+            return true;
+        }
+    return false;
+}
+
 void Fit(QImage &bitmap, const QSize &box)
 {
     // A default or empty QSize means no fitting, and the picture stays at its decoded size.
@@ -32,22 +50,24 @@
     const QFileInfo info(fileName);
     const QDateTime modified = info.lastModified();
     const qint64 size = info.size();
-    for (const TEntry &e : std::as_const(FEntries))
-        if (!e.Resource && e.Name == fileName && e.Modified == modified && e.Size == size && e.Scale == photoScale
-            && e.Box == box) {
-            bitmap = e.Picture;
-            return true;
-        }
+    const auto matches = [&](const TEntry &e) {
+        return !e.Resource && e.Name == fileName && e.Modified == modified && e.Size == size
+            && e.Scale == photoScale && e.Box == box;
+    };
+    if (TakeKept(FEntries, bitmap, matches))
+        return true;
     QImage picture;
     if (!LoadPictureFile(fileName, picture, photoScale, box))
         return false;
     ++FDecodes;
     Fit(picture, box);
-    // Every older entry for this path goes, whatever its scale or box, so one file never holds
-    // more than one entry.
-    FEntries.removeIf([&](const TEntry &e) { return !e.Resource && e.Name == fileName; });
-    // With six entries held, the first appended entry is dropped, so a seventh picture leaves the
-    // count at six.
+    // Entries made from another version of the file go. Those of the present version stay: the
+    // same file may be both the photo and the background picture of a sheet, in different boxes.
+    FEntries.removeIf([&](const TEntry &e) {
+        return !e.Resource && e.Name == fileName && (e.Modified != modified || e.Size != size);
+    });
+    // With six entries held, the one unused for longest is dropped, so a seventh picture leaves
+    // the count at six.
     if (FEntries.size() >= MaxEntries)
         FEntries.removeFirst();
     FEntries.append({fileName, false, modified, size, photoScale, box, picture});
@@ -57,11 +77,11 @@
 
 bool TPreparedPictures::LoadResource(const QString &resourceName, int photoScale, const QSize &box, QImage &bitmap)
 {
-    for (const TEntry &e : std::as_const(FEntries))
-        if (e.Resource && e.Name == resourceName && e.Scale == photoScale && e.Box == box) {
-            bitmap = e.Picture;
-            return true;
-        }
+    const auto matches = [&](const TEntry &e) {
+        return e.Resource && e.Name == resourceName && e.Scale == photoScale && e.Box == box;
+    };
+    if (TakeKept(FEntries, bitmap, matches))
+        return true;
     QImage picture;
     // A missing resource raises from LoadJpegResource, so its result is not checked and this
     // always answers true.
